When the game misbehaves in one of these tests, the failure says little. A game that fails to start, dies early or prints the wrong first line yields a bare false, and its stderr is dropped. The waits in the command line and save-on-signal tests have no limit, so a hung game stalls the run.

Failures of the command line, Qt option, save-on-signal, sound library, unusable display, lost X server and display fallback tests should say what the game did and quote the end of its stderr. The unlimited waits should stop after 30 seconds. What passes today must still pass.

I start from `RunToFirstFrame`, because it loses the most information. It returns a `bool`, and that single false covers a program that cannot be started, a program that exits before it prints anything, a first line other than `first-frame`, a game that ignores its signal, a crash and a wrong exit code. Whoever reads the failure has to run the game by hand to find out which of these it was.

Its `said` parameter does not fill the gap. It is assigned only after `waitForFinished` has succeeded, so both early returns leave it empty. The lost X server test passes `said.constData()` to `QVERIFY2` as the explanation, and in exactly those two early cases the explanation is blank. The sound library and fallback tests use a plain `QVERIFY`, so they print only the text of the call.

There is a second trap in the lost X server line. The call that fills `said` and the expression that reads `said` are both arguments of one macro. In Qt versions where the macro passes them straight to a function, C++ does not fix which is evaluated first, so the pointer may be taken before the call has written anything. Storing the result in a variable first, and checking it in the next statement, removes that question.

The tests that drive a `QProcess` themselves have a similar weakness. The Qt option test checks `waitForReadyRead`, then the line, then `waitForFinished`, then the exit status and code. A failure names the step, but not what the game wrote on stderr, which is where Qt explains that a platform or display is unusable. The command line and save-on-signal tests also wait with `-1`, so a hung game holds the test until something outside it intervenes.

The need is the same everywhere: wait for the first frame, or wait for the end, and describe what happened instead. I therefore want two small helpers, `WaitForFirstFrame` and `WaitForEnd`, each returning a `QString` that is empty on success. `RunToFirstFrame` then returns the same kind of string, and its callers check `problem.isEmpty()` and print `problem`.

I considered keeping the `bool` and writing the reason into `said`. That would mix the test's own words with the game's output, and both the sound library test and the fallback test search `said` for a phrase. A separate return value keeps `said` as pure game output. It is now filled only when the run went well, which is enough, since the callers stop at the check on `problem` before they look at it.

I also considered putting `QVERIFY2` inside the helpers. Those macros return from the function they stand in, so a failing helper would record the failure and the test would carry on, for instance sending a signal to a game that never started. Returning the text keeps the decision to stop in the test function itself.

The false results need some care. `waitForReadyRead` returns false for a failed start, for a process that has ended and for a timeout, so I look at `error()` first and then at `state()`. `waitForFinished` has the same ambiguity, and it also returns false for a process that had already ended. Today that counts as a failure, so `WaitForEnd` keeps it as one, with its own wording, and does not go on to accept the exit code.

The order of reading matters too. The command line test collects stdout and stderr after the game ends, and the unusable display test counts the lines on stderr. A helper that read stderr unconditionally would empty the buffer before those checks. `LastWords` is therefore called only when a failure text is being built, and on success everything the game wrote is still there for the test.

I quote only the last 700 bytes of stderr. As far as I remember, Qt Test formats a verification message into a buffer of about a kilobyte, so a longer quotation would lose its end, which is usually the useful part. The sound library test makes this matter in practice: it searches stderr for `libSDL2`, so the loader's own output is there and is probably long. When stderr is empty the text says so, because that is a clue as well.

Take the lost X server test with a game that exits with code 1 before any frame and writes `no display` on stderr. Under the present lines `waitForReadyRead` gives false, the function returns false, `said` is empty, and the failure carries no reason. Under the new lines `problem` is `ended before its first frame, with exit code 1; on stderr: no display`. If the game instead prints `hello` first, today's result is the same blank failure, while the new text is `wrote 'hello' instead of 'first-frame'; nothing on stderr`.

Take the unusable display test with a game that crashes. At present the comparison of `exitStatus()` with `NormalExit` fails and shows two enum values, with stderr still unread. The new text is `ended with a crash, not with exit code 1`, followed by the end of stderr. The check is just as strict, because `WaitForEnd` demands both a normal exit and the exact code. The next check there, that stderr holds exactly one line, now prints that stderr, since a bare count of 3 does not show which lines are surplus.

The settings checks after a signal deserve the same treatment. If the file cannot be opened, its name and `errorString()` tell a missing file from an unreadable one. I open it in a statement of its own, for the same evaluation-order reason as above. If the text does not start with `[Settings]` or does not have 23 newlines, the text itself shows which setting is missing or extra. The conditions and the number stay as they are.

Replacing `-1` with 30000 milliseconds is the one place where a run could newly fail. `RunToFirstFrame` and the Qt option test already allow the game that long for the same steps, so a game that passes them should fit the limit here. What the tests should pin down is otherwise what they pin down now: the same first line, exit codes, output phrases and file contents. A healthy game takes the empty-string path through both helpers, so only the failure texts and the bounded waits differ.

@@ -19,10 +19,60 @@
         return env;
     }
 
+    // How a game that is no longer running ended.
+    static QString Ending(const QProcess& game) {
+        return game.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exit code %1").arg(game.exitCode())
+                   : QStringLiteral("a crash");
+    }
+
+    // The end of what the game wrote on stderr, to close a failure message with. Kept
+    // short, as Qt Test cuts long messages. It takes the output away: for failures only.
+    static QString LastWords(QProcess& game) {
+        const QByteArray said = game.readAllStandardError().trimmed().right(700);
+        if (said.isEmpty()) return QStringLiteral("; nothing on stderr");
+        return QStringLiteral("; on stderr: ") + QString::fromLocal8Bit(said);
+    }
+
+    // Waits for the first frame of a started game: empty when it came, else what
+    // happened instead.
+    static QString WaitForFirstFrame(QProcess& game) {
+        if (!game.waitForReadyRead(30000)) {
+            if (game.error() == QProcess::FailedToStart)
+                return QStringLiteral("did not start: ") + game.errorString();
+            if (game.state() == QProcess::NotRunning)
+                return QStringLiteral("ended before its first frame, with ") + Ending(game) +
+                       LastWords(game);
+            return QStringLiteral("no first frame within 30 s") + LastWords(game);
+        }
+        const QByteArray line = game.readLine().trimmed();
+        if (line != "first-frame")
+            return QStringLiteral("wrote '") + QString::fromLocal8Bit(line) +
+                   QStringLiteral("' instead of 'first-frame'") + LastWords(game);
+        return QString();
+    }
+
+    // Waits for a game to end: empty when it did so normally with `status`, else what
+    // happened instead.
+    static QString WaitForEnd(QProcess& game, int status = 0) {
+        if (!game.waitForFinished(30000)) {
+            if (game.error() == QProcess::FailedToStart)
+                return QStringLiteral("did not start: ") + game.errorString();
+            if (game.state() == QProcess::NotRunning)
+                return QStringLiteral("had already ended, with ") + Ending(game) +
+                       LastWords(game);
+            return QStringLiteral("still running after 30 s") + LastWords(game);
+        }
+        if (game.exitStatus() != QProcess::NormalExit || game.exitCode() != status)
+            return QStringLiteral("ended with ") + Ending(game) +
+                   QStringLiteral(", not with exit code %1").arg(status) + LastWords(game);
+        return QString();
+    }
+
     // Starts the game, waits for its first frame and ends it (with SIGTERM unless told
-    // otherwise): true when it got there and ended normally with `status`. What it wrote
-    // on stderr goes to `said`.
-    static bool RunToFirstFrame(
+    // otherwise): empty when it got there and ended normally with `status`, else what
+    // went wrong. When all went well, what it wrote on stderr goes to `said`.
+    static QString RunToFirstFrame(
         const QProcessEnvironment& env, QByteArray& said,
         const std::function<void(QProcess&)>& end =
             [](QProcess& game) { ::kill(static_cast<pid_t>(game.processId()), SIGTERM); },
@@ -30,12 +80,12 @@
         QProcess game;
         game.setProcessEnvironment(env);
         game.start(QStringLiteral(ORBELIX_BINARY), {});
-        if (!game.waitForReadyRead(30000) || game.readLine().trimmed() != "first-frame")
-            return false;
+        QString problem = WaitForFirstFrame(game);
+        if (!problem.isEmpty()) return problem;
         end(game);
-        if (!game.waitForFinished(30000)) return false;
-        said = game.readAllStandardError();
-        return game.exitStatus() == QProcess::NormalExit && game.exitCode() == status;
+        problem = WaitForEnd(game, status);
+        if (problem.isEmpty()) said = game.readAllStandardError();
+        return problem;
     }
 
   private slots:
@@ -68,9 +118,8 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         game.setProcessEnvironment(env);
         game.start(QStringLiteral(ORBELIX_BINARY), arguments);
-        QVERIFY(game.waitForFinished(-1));
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), exitCode);
+        const QString problem = WaitForEnd(game, exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString printed =
             QString::fromLocal8Bit(game.readAllStandardOutput() + game.readAllStandardError());
         QVERIFY2(printed.contains(output), qPrintable(printed));
@@ -96,12 +145,11 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         game.setProcessEnvironment(env);
         game.start(QStringLiteral(ORBELIX_BINARY), arguments);
-        QVERIFY(game.waitForReadyRead(30000));
-        QCOMPARE(game.readLine().trimmed(), QByteArray("first-frame"));
+        QString problem = WaitForFirstFrame(game);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-        QVERIFY(game.waitForFinished(30000));
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), 0);
+        problem = WaitForEnd(game);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void signalsSaveBeforeTheEnd_data() {
@@ -117,17 +165,17 @@
         game.setProcessEnvironment(Environment(config.path()));
         game.start(QStringLiteral(ORBELIX_BINARY), {});
         // The first painted frame means the window, and its signal handling, are up.
-        QVERIFY(game.waitForReadyRead(-1));
-        QCOMPARE(game.readLine().trimmed(), QByteArray("first-frame"));
+        QString problem = WaitForFirstFrame(game);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ::kill(static_cast<pid_t>(game.processId()), signal);
-        QVERIFY(game.waitForFinished(-1));
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), 0);
+        problem = WaitForEnd(game);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile ini(config.filePath(QStringLiteral("Orbelix/Orbelix.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(ini.fileName() + QStringLiteral(": ") + ini.errorString()));
         const QByteArray text = ini.readAll();
-        QVERIFY(text.startsWith("[Settings]"));
-        QCOMPARE(text.count('\n'), 23);
+        QVERIFY2(text.startsWith("[Settings]"), text.constData());
+        QVERIFY2(text.count('\n') == 23, text.constData());
     }
 
     // The sound library is loaded only for a game with the sound on: with it off, not
@@ -150,7 +198,8 @@
         QProcessEnvironment env = Environment(config.path());
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         QByteArray said;
-        QVERIFY(RunToFirstFrame(env, said));
+        const QString problem = RunToFirstFrame(env, said);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(said.contains("libSDL2"), loaded);
     }
 
@@ -172,11 +221,10 @@
         QProcess game;
         game.setProcessEnvironment(env);
         game.start(QStringLiteral(ORBELIX_BINARY), {});
-        QVERIFY(game.waitForFinished(30000));
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), 1);
+        const QString problem = WaitForEnd(game, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray said = game.readAllStandardError();
-        QCOMPARE(said.count('\n'), 1);
+        QVERIFY2(said.count('\n') == 1, said.constData());
         QVERIFY2(said.startsWith("orbelix: "), said.constData());
     }
 
@@ -194,7 +242,8 @@
         QByteArray said;
         // SIGTERM: the server removes its socket and lock file as it goes.
         const auto endServer = [&server](QProcess&) { server.terminate(); };
-        QVERIFY2(RunToFirstFrame(env, said, endServer, 1), said.constData());
+        const QString problem = RunToFirstFrame(env, said, endServer, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFile::exists(config.filePath(QStringLiteral("Orbelix/Orbelix.ini"))));
     }
 
@@ -206,8 +255,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb;offscreen"));
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral("not a display"));
         QByteArray said;
-        QVERIFY(RunToFirstFrame(env, said));
-        QVERIFY(said.contains("could not connect to display"));
+        const QString problem = RunToFirstFrame(env, said);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(said.contains("could not connect to display"), said.constData());
     }
 
     // Started with stdin, stdout or stderr closed, the game puts /dev/null there, so no
